The command-line run tests look mostly at exit codes, messages and entry names. An archive whose files came out empty would pass, and so would a damaged "Send to" copy. Runs that fail on an unreadable file or a mistyped include entry do not check the result kept in the task's file. Please have the tests verify what a run leaves behind: archived text, the copy and the stored result. Also cover old archives that fit the size limit, tasks with two includes and two exclusions, refused requests leaving an existing task alone, and a successful zip creation.

The first run test checks that the archive passes `unzipTest`, that the entry names contain `keep.txt` and that they do not contain `skip.log`. That proves that the archive is well formed and carries the right name. It says nothing about the bytes stored under that name, and a backup is only worth something if those bytes are right.

Take `keep.txt`, which the test writes as 1000 letters `k`. If the program stored an entry of zero bytes, the archive would still be valid, `names.find("keep.txt")` would still succeed, and the present checks would pass. With the stored text read back, the comparison sets an empty string against 1000 letters and fails. A file cut off halfway is caught in the same way.

The copy in the "Send to" folder has the same weakness, because nothing near the archive checks reads it. Comparing its bytes with those of the archive in the target folder is enough, since that archive is itself tested and read back. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print two binary files when it fails.

For reading an entry back, `unzip -p` with a pattern is the simplest tool. The pattern starts with an asterisk because I do not want the tests to depend on how much of the source path the program stores. If two entries matched the name, both texts would be printed and the equality would fail, which is the right outcome for a file that should be stored once. Extracting into a folder with `unzipExtract` would also work, but the test would then have to know or search for the path below that folder.

`runProcess` interleaves standard output with standard error, so a warning from `unzip` could end up in the text being compared. The file already has `cliStandardOutput`, which solves this for one program by sending error output to `/dev/null` through the shell. I generalise it to `standardOutput`, which takes the program as a parameter, and place it before the first test. The shell looks up a bare `$0` such as `unzip` on PATH, while the full path of `vst-cli` works as before, so the unreadable-file test keeps its behaviour.

The stored result is the next gap. The successful `Docs` run looks for `PResult=Success`, and the `Lost` run looks for `PResult=Errors`. The run with an unreadable file and the run with a mistyped include entry both expect exit code 1, yet neither looks at the task's file. A program that returned 1 and still recorded success there would go unnoticed.

For those two runs I check that a `PResult=` entry exists and that it is not `PResult=Success`. The exact word is probably `Errors`, as it is for `Lost`, but I have no check that establishes it for a run that gets as far as reading files. Requiring a recorded result that is not success states the important point without guessing. The check for presence matters too, because the negative check alone would pass on a file that the run never touched. The `Lost` test keeps its stricter comparison.

The size limit needs a case in which nothing has to be deleted. A program that removed the oldest archive on any run with a limit would satisfy a test that expects a deletion, and it would destroy backups that still fit. The new case sets `MaxSize=1` and places two old archives of 400 KiB each, so 800 KiB plus a small new archive stay below 1024 KiB. The folder must then hold `Docs-old1.zip`, `Docs-old2.zip` and `Docs.zip`.

I keep a clear margin below the limit instead of aiming at the exact boundary. The size of the new archive depends on compression and headers, so a boundary test would be fragile and would say more about the compressor than about the limit. The case also requires that no log message mentions "Size limit", and it requires the line saying that the backup is done without errors. Without that second check, an empty log would satisfy the first.

The lists in a task are numbered, so a reader that stopped after entry 0 is a plausible fault. The new list case includes a folder and a single file outside it, and it excludes `*.log` and `*.bak`. If the second include were ignored, reading `notes.txt` back would not give `noted`. If the second exclusion were ignored, `skip.bak` would appear among the names, and the search for `skip.` would find it. I leave subfolders out, because how an include entry treats them would still have to be checked.

The test for an unknown task and bad arguments runs in a home without any task, so its exit codes cannot show whether a refused request touches something real. I give that home a complete `Docs` task with a source file and an existing target folder. After the unknown name, the missing name and `--help`, the target must be empty and the task's file must hold no `PResult=`. The expected codes 2, 2 and 0 stay as they are.

For `zip create`, the file has the failing case, in which a missing path gives exit code 1 and leaves no archive. I put the successful case beside it: one file of 1000 letters, exit code 0, an archive that `unzipTest` accepts, and the same text read back. This also gives the failing case more weight, because a command that always returned 1 and wrote nothing would now be caught.

The call that runs a task with `--home` is repeated in several tests, and more cases would multiply it. I put it into `runTask`, and reading a task's ini file goes into `taskFileText`. I considered a builder for the ini text as well, but the tests differ in exactly the lines that they write there. Seeing the literal sections in each test is more useful than hiding them behind a structure, so the task texts stay written out.

One check I deliberately leave out is whether the readable file still reaches the archive when another include cannot be read. The report says that the backup is done with one error, so it probably does, but that should be confirmed against the program before a test demands it. Apart from the new cases, the existing expectations keep their values. The comment at the top has to mention the wider set of helpers, since its present list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the report, the HTML log, the archives and the result stored in the task's ini file. Each test
  * builds its own home folder with settings and, where needed, a task whose ini text sets the
  * target, includes, exclusions and copy folders. Helpers prepare dated filler archives, pull the
- * messages out of the log and capture standard output alone. Exit code 0 stands for a finished
- * backup, 1 for one with errors and 2 for a request that cannot be started.
+ * messages out of the log, run a task, read back its ini file and the text of archived files, and
+ * capture standard output alone. Exit code 0 stands for a finished backup, 1 for one with errors
+ * and 2 for a request that cannot be started.
  */
 #include "IsolatedHome.h"
 #include "Process.h"
@@ -51,6 +52,38 @@
     return messages;
 }
 
+test::ProcessResult runTask(const test::IsolatedHome& home, const QString& name) {
+    return test::runProcess(test::binPath("vst-cli").string(),
+                            {"run", name.toStdString(), "--home", home.data().toStdString()});
+}
+
+std::string taskFileText(const test::IsolatedHome& home, const QString& name) {
+    return test::readFile((home.tasks() + QStringLiteral("/%1.ini").arg(name)).toStdString());
+}
+
+// A result must be there: without the first check, a file the run never touched would pass.
+void expectFailureStored(const test::IsolatedHome& home, const QString& name) {
+    const std::string text = taskFileText(home, name);
+    EXPECT_NE(text.find("PResult="), std::string::npos) << text;
+    EXPECT_EQ(text.find("PResult=Success"), std::string::npos) << text;
+}
+
+// Standard output alone, as a script that pipes the report sees it.
+test::ProcessResult standardOutput(const std::string& program,
+                                   const std::vector<std::string>& args) {
+    // The shell takes the program as $0 and the arguments as $@; the quotes keep an argument
+    // with spaces in one piece. Error output is dropped by the redirect.
+    std::vector<std::string> shell = {"-c", "\"$0\" \"$@\" 2>/dev/null", program};
+    shell.insert(shell.end(), args.begin(), args.end());
+    return test::runProcess("sh", shell);
+}
+
+// The text stored for one file. The pattern matches the end of the entry name, so the folders
+// stored before it do not matter; two matching entries would give both texts in a row.
+std::string archivedText(const std::string& archive, const std::string& name) {
+    return standardOutput("unzip", {"-p", archive, "*" + name}).output;
+}
+
 TEST(CliRun, RunsATaskWithExclusionsLimitAndAMissingSendToFolder) {
     test::IsolatedHome home;
     home.writeSettings();
@@ -74,8 +107,7 @@
                        "\n[Exclude]\n0=~*.log\n[CopyTo]\n0=~" + copies.toStdString() + "\n1=~" +
                        missing.toStdString() + "\n");
 
-    const auto run = test::runProcess(test::binPath("vst-cli").string(),
-                                      {"run", "Docs", "--home", home.data().toStdString()});
+    const auto run = runTask(home, QStringLiteral("Docs"));
     // A Send to folder that does not exist is logged but does not fail the run: the code stays 0
     // and the stored result is Success.
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -91,6 +123,11 @@
     const auto names = test::runProcess("unzip", {"-Z1", archive}).output;
     EXPECT_NE(names.find("keep.txt"), std::string::npos);
     EXPECT_EQ(names.find("skip.log"), std::string::npos);
+    EXPECT_EQ(archivedText(archive, "keep.txt"), std::string(1000, 'k'));
+    // EXPECT_TRUE keeps two binary files out of the failure message.
+    EXPECT_TRUE(test::readFile((copies + QStringLiteral("/Docs.zip")).toStdString()) ==
+                test::readFile(archive))
+        << "the copy differs from the archive";
 
     // The list is complete and in order, so an additional, lost or moved message fails the test.
     // The deletion for the size limit comes before the line that reports the backup done, and
@@ -111,20 +148,59 @@
             "        Plugin: \"Burn CD (Nero Burning ROM)\". Task: \"Docs\". It Is Unplugged."),
     };
     EXPECT_EQ(logMessages(home.data() + QStringLiteral("/log.html")), expected);
-    const std::string taskFile =
-        test::readFile((home.tasks() + QStringLiteral("/Docs.ini")).toStdString());
+    const std::string taskFile = taskFileText(home, QStringLiteral("Docs"));
     EXPECT_NE(taskFile.find("PResult=Success"), std::string::npos) << taskFile;
     EXPECT_NE(taskFile.find("PDateTime="), std::string::npos);
 }
 
-// Standard output alone, as a script that pipes the report sees it.
-test::ProcessResult cliStandardOutput(const std::vector<std::string>& args) {
-    // The shell takes the program path as $0 and the arguments as $@; the quotes keep an argument
-    // with spaces in one piece. Error output is dropped by the redirect.
-    std::vector<std::string> shell = {"-c", "\"$0\" \"$@\" 2>/dev/null",
-                                      test::binPath("vst-cli").string()};
-    shell.insert(shell.end(), args.begin(), args.end());
-    return test::runProcess("sh", shell);
+// The counterpart of the limit case above: old archives that fit beside the new one stay.
+TEST(CliRun, SizeLimitKeepsOldArchivesThatFit) {
+    test::IsolatedHome home;
+    home.writeSettings();
+    home.dir().write("src/keep.txt", "kept");
+    const QString target = QString::fromStdString((home.dir() / "out").string());
+    QDir().mkpath(target);
+    // 800 KiB of old archives and a small new one stay well below the 1024 KiB limit.
+    makeOldArchive(target + QStringLiteral("/Docs-old1.zip"), 400 * 1024, 3);
+    makeOldArchive(target + QStringLiteral("/Docs-old2.zip"), 400 * 1024, 2);
+    home.writeTask(QStringLiteral("Docs"),
+                   "[Parameters]\nArcName=Docs\nDTFormat=0\nMaxSize=1\nTargetPath=" +
+                       target.toStdString() + "\n[Include]\n0=~" + (home.dir() / "src").string() +
+                       "\n");
+
+    const auto run = runTask(home, QStringLiteral("Docs"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("Docs-old1.zip"), QStringLiteral("Docs-old2.zip"),
+                           QStringLiteral("Docs.zip")}));
+    const QStringList messages = logMessages(home.data() + QStringLiteral("/log.html"));
+    EXPECT_TRUE(messages.contains(
+        QStringLiteral("        Task: \"Docs\". Backup done. No errors.")));
+    EXPECT_EQ(messages.filter(QStringLiteral("Size limit")), QStringList());
+}
+
+// The lists of a task are numbered; the entries after the first must count as well.
+TEST(CliRun, AppliesBothIncludesAndBothExclusions) {
+    test::IsolatedHome home;
+    home.writeSettings();
+    home.dir().write("src/keep.txt", "kept");
+    home.dir().write("src/skip.log", "excluded");
+    home.dir().write("src/skip.bak", "excluded as well");
+    const std::string notes = home.dir().write("extra/notes.txt", "noted").string();
+    const std::string target = (home.dir() / "out").string();
+    QDir().mkpath(QString::fromStdString(target));
+    home.writeTask(QStringLiteral("Docs"),
+                   "[Parameters]\nArcName=Docs\nDTFormat=0\nTargetPath=" + target +
+                       "\n[Include]\n0=~" + (home.dir() / "src").string() + "\n1=~" + notes +
+                       "\n[Exclude]\n0=~*.log\n1=~*.bak\n");
+
+    const auto run = runTask(home, QStringLiteral("Docs"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string archive = target + "/Docs.zip";
+    EXPECT_EQ(archivedText(archive, "keep.txt"), "kept");
+    EXPECT_EQ(archivedText(archive, "notes.txt"), "noted");
+    const auto names = test::runProcess("unzip", {"-Z1", archive}).output;
+    EXPECT_EQ(names.find("skip."), std::string::npos) << names;
 }
 
 // The report lines go to standard output; a file that cannot be read gets the system's
@@ -145,7 +221,8 @@
                    "[Parameters]\nArcName=Docs\nDTFormat=0\nTargetPath=" + target +
                        "\n[Include]\n0=~" + (home.dir() / "src").string() + "\n1=~" + unreadable +
                        "\n");
-    const auto run = cliStandardOutput({"run", "Docs", "--home", home.data().toStdString()});
+    const auto run = standardOutput(test::binPath("vst-cli").string(),
+                                    {"run", "Docs", "--home", home.data().toStdString()});
     // One unreadable file among the includes is enough for exit code 1, although keep.txt can be
     // read.
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -158,6 +235,7 @@
           "error: " + unreadable + ": cannot be read: Permission denied\n",
           std::string("warning: Task: \"Docs\". Backup done. Errors. Count: 1.\n")})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "in\n" << run.output;
+    expectFailureStored(home, QStringLiteral("Docs"));
 }
 
 // A task name that does not exist gets 2, the same code as a missing name, which sets it apart
@@ -165,11 +243,19 @@
 TEST(CliRun, UnknownTaskAndBadArguments) {
     test::IsolatedHome home;
     home.writeSettings();
+    // A task that could run is there, so a request that wrongly started it would leave traces.
+    home.dir().write("src/keep.txt", "kept");
+    const QString target = QString::fromStdString((home.dir() / "out").string());
+    QDir().mkpath(target);
+    home.writeTask(QStringLiteral("Docs"),
+                   "[Parameters]\nArcName=Docs\nDTFormat=0\nTargetPath=" + target.toStdString() +
+                       "\n[Include]\n0=~" + (home.dir() / "src").string() + "\n");
     const auto cli = test::binPath("vst-cli").string();
-    EXPECT_EQ(test::runProcess(cli, {"run", "Nope", "--home", home.data().toStdString()}).exitCode,
-              2);
+    EXPECT_EQ(runTask(home, QStringLiteral("Nope")).exitCode, 2);
     EXPECT_EQ(test::runProcess(cli, {"run"}).exitCode, 2);
     EXPECT_EQ(test::runProcess(cli, {"run", "--help"}).exitCode, 0);
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(taskFileText(home, QStringLiteral("Docs")).find("PResult="), std::string::npos);
 }
 
 TEST(CliRun, MissingBackupDirectoryExitsWithOne) {
@@ -177,14 +263,12 @@
     home.writeSettings();
     home.writeTask(QStringLiteral("Lost"),
                    "[Parameters]\nArcName=Lost\nTargetPath=/nonexistent/vestary\n");
-    const auto run = test::runProcess(test::binPath("vst-cli").string(),
-                                      {"run", "Lost", "--home", home.data().toStdString()});
+    const auto run = runTask(home, QStringLiteral("Lost"));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // The failure must also reach the task's own file, where the last result is kept, even though
     // no archive could be written.
-    EXPECT_NE(test::readFile((home.tasks() + QStringLiteral("/Lost.ini")).toStdString())
-                  .find("PResult=Errors"),
-              std::string::npos);
+    const std::string taskFile = taskFileText(home, QStringLiteral("Lost"));
+    EXPECT_NE(taskFile.find("PResult=Errors"), std::string::npos) << taskFile;
 }
 
 // A typo in the include list must not pass as a backup: exit 1 and a line naming it.
@@ -198,12 +282,25 @@
     QDir().mkpath(QString::fromStdString(target));
     home.writeTask(QStringLiteral("Typo"), "[Parameters]\nArcName=Typo\nTargetPath=" + target +
                                                "\n[Include]\n0=~" + typo + "\n");
-    const auto run = test::runProcess(test::binPath("vst-cli").string(),
-                                      {"run", "Typo", "--home", home.data().toStdString()});
+    const auto run = runTask(home, QStringLiteral("Typo"));
     EXPECT_EQ(run.exitCode, 1) << run.output;
+    expectFailureStored(home, QStringLiteral("Typo"));
     EXPECT_NE(run.output.find("Nothing on disk matches the include entry \"" + typo + "\""),
               std::string::npos)
         << run.output;
+}
+
+TEST(CliZipCreate, ArchiveHoldsTheGivenFile) {
+    test::IsolatedHome home;
+    home.writeSettings();
+    const std::string text(1000, 'n');
+    const std::string source = home.dir().write("notes.txt", text).string();
+    const std::string archive = (home.dir() / "new.zip").string();
+    const auto create = test::runProcess(test::binPath("vst-cli").string(),
+                                         {"zip", "create", archive, source});
+    EXPECT_EQ(create.exitCode, 0) << create.output;
+    EXPECT_EQ(test::unzipTest(archive).exitCode, 0);
+    EXPECT_EQ(archivedText(archive, "notes.txt"), text);
 }
 
 TEST(CliZipCreate, MissingPathExitsWithOneAndWritesNothing) {
